The attachment window's editing test covers adding a picture and a document only when a file is chosen. Also cover the clerk cancelling either file dialog: the window must have asked for the file, and the record must gain no entry. A cancelled dialog is an everyday action and must not leave stray attachments.

PreparedFiles returns its picture and document paths unconditionally, and the editing case goes straight from the saved record to a successful addPicture and addDocument. The AttachmentFileChooser interface also promises a second outcome, an empty path when the user cancelled, and this sequence never produces it. A regression that stored something for an empty path would therefore pass here unnoticed.

I give PreparedFiles a cancelled switch and a counter of how often it was asked. A test could blank picture and document and then restore them, but the paths are needed again right after the cancelled attempts, so a switch that leaves them alone is simpler. The counter matters because "nothing was added" is also true when addPicture returns before it reaches the chooser. With the counter, the check shows that the dialog was really requested. Both overrides share one private helper, so the picture and the document behave alike.

Take a prepared picture path ending in invoice.jpg. At present choosePicture returns that path whatever the test wants to imitate. With cancelled set, it returns an empty QString and asked becomes 1. The following chooseDocument, with a path ending in note.pdf, also returns an empty QString and asked becomes 2. With cancelled false, both return their paths as they do today, so the successful additions that follow get the same files.

The cancelled attempts belong just after the record is saved, when one record exists and it has no entries yet. There the strip and the database count must both still be 0. Checking both matters, since the strip shows what the window displays and entries() reads what was stored. I switch cancelled off again before the real additions, whose existing check for two entries then also shows that cancelling does not block a later attempt. I do not pin whether the window shows a message on cancelling, because the chooser's interface promises nothing about that.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// Hands out prepared files in place of the file dialogs.
+// Hands out prepared files in place of the file dialogs, or the empty path of a cancelled dialog.
 struct PreparedFiles final : AttachmentFileChooser
 {
     QString picture, document;
-    QString choosePicture(QWidget *) override { return picture; }
-    QString chooseDocument(QWidget *) override { return document; }
+    bool cancelled = false;
+    int asked = 0; // how often a file was asked for
+    QString choosePicture(QWidget *) override { return handOut(picture); }
+    QString chooseDocument(QWidget *) override { return handOut(document); }
+
+private:
+    QString handOut(const QString &path)
+    {
+        ++asked;
+        return cancelled ? QString() : path;
+    }
 };
 
 // The first line of the demo form BX-0101, which has attachment records.
@@ -214,6 +223,16 @@
         QCOMPARE(w.caption()->text(), QStringLiteral("第 1 份  共 1 份  票据张数合计：2"));
         QCOMPARE(records(), 1);
 
+        // Cancelling either dialog adds no entry; the count shows that the file was asked for.
+        files.cancelled = true;
+        w.addPicture();
+        QCOMPARE(files.asked, 1);
+        w.addDocument();
+        QCOMPARE(files.asked, 2);
+        QCOMPARE(w.strip()->count(), 0);
+        QCOMPARE(entries(), 0);
+        files.cancelled = false;
+
         w.addPicture();
         QCOMPARE(d.prompter.lastText(), QStringLiteral("票据图片上传完成"));
         w.addDocument();
